The speaker volume tests leave several outcomes unchecked. The failure cases for GetSpeakerMute start from speakers that are not muted, so an answer of false proves little. The volume lookup, getter and setter need direct checks for failing mixer calls, and SetSpeakerMute needs one for success in both directions. LoudBeep needs cases for a mixer that cannot be opened, a failed volume read, a single failed mute write, volume write failures on an unmuted line, and a mute value with all bits set. Check the state the speakers are left in too, because a user would notice that.

The weakness that strikes me first is in the mute routine test. It builds `get_world` from `c.speakers` and expects `GetSpeakerMute` to answer false. The default state of `FakeSpeakers` has `mute` at 0, and the failure cases change other things, so the line really is unmuted. False is then the right answer even for a routine that ignores the failure and somehow reads the real value. The comment there says that a caller cannot tell the failure from an unmuted line, and the test has the same blind spot.

The value makes this concrete. With `mute_control` set to false and `mute` at 0, the present test sees false, which matches both the failure and the true state. If the same speakers start with `mute` at 1, false can only come from the failure. The contract in the header is that the answer is false whenever the state cannot be told, so the expectation holds from a muted start as well.

I could change each entry of the table to start from `Muted()`, but the same entry also feeds `SetSpeakerMute(true)`. For the setter an unmuted start is the useful one, because a write that takes effect would move `mute` from 0 to 1. So the test body makes a muted copy for the getter and leaves `c.speakers` as it is for the setter. After the setter I compare `mute` and `volume` with the starting values, since a failed routine should leave both alone. The call lists stay exactly as they are.

The second gap is in the volume routines. The direct test of `GetMasterVolume` and `SetMasterVolume` reads 30000 and writes 65535 on working speakers, and it compares the calls. It does not look at the volume the speakers end with. One more expectation after the write closes that, so a logged call that stored nothing no longer passes.

The failure side of those routines deserves a direct check too. `FindSpeakerVolumeControl` is public and returns the result of the mixer call that decided, while the getter and the setter turn a failure into a `VolumeError` that names the routine and the number. Going through `LoudBeep` is a poor way to test a lookup failure in the setter, because the getter runs first and meets the same failure. So the setter has to be called on its own.

I want one table for the lookup failures, because all three routines stop at the same call there. Each case holds the speakers, the expected `MixerResult` and the calls up to the failure. A missing speakers line gives `kMixerInvalidLine` after "LineInfo device 4", so the getter's text ends in #1024 and so does the setter's. A missing volume control gives 1025 and adds the "LineControl device 0x50030001" call. No mixer gives 2, and a plain `GetLineInfo` failure gives 1. Comparing whole `MixerResult` values also pins the kind, which the number alone does not.

A failure of the value call itself does not fit that table, since the lookup succeeds and the getter and setter then make different calls. A separate test makes both "GetVolume" and "SetVolume" fail on one device and checks both texts and the full log. The volume must still be 30000 afterwards. Another short test checks the successful lookup. The control identifier is the fake's own choice, so I do not assert its number. I read the control it names and expect 30000, which is what a caller needs from it.

These tests need the text of a thrown `VolumeError`, and the `LoudBeep` test already has a try and catch for that. Copying the block several times would bury the expectations, so I move it into a small helper, `FailureOf`, that returns an optional string. `LoudBeep` then uses the same helper with the same arguments. An exception of any other type still escapes and fails the test, as it does now.

For `LoudBeep`, the interesting cases are those where only part of the work fails. If "SetMute 0" fails, the beep still sounds after a message, and the later "SetMute handle 1" succeeds, so the line ends at 1. If "SetMute 1" fails, the speakers are unmuted for the beep and cannot be muted again. The call list ends with "Message SetControlDetails Error", no error leaves, and the final `mute` is 0. That last value matters to a user, whose speakers now stay on.

A mixer that cannot be opened is different from a missing mute control, because the mute routines return without a message. The volume calls work on the device identifier and need no open, so the beep still happens at 65535 and the volume returns to 30000. From a muted start, `mute` stays at 1 and no mute call appears. The comment above the table speaks of mute failures only showing a message, so it should say that this one shows none.

The volume failures on an unmuted line complete the picture. When the raise to 65535 fails, the list stops there and no `SetMute` may follow, because nothing was unmuted. When the restore to 30000 fails, the volume is left at 65535 and `mute` at 0. The hardest combination is a muted line where both the restore and the second mute fail. The message for the mute write must appear, and the `VolumeError` for the volume must still be the one that leaves.

A failed volume read also makes one comment false. The comment above the table says that the filtered log is empty when the volume cannot be read. That holds when the lookup fails, but a failing "GetVolume" is itself logged as "GetVolume device" before the error, and `ValueCalls` keeps it. I reword the comment to say that the log holds at most the failed read. A mute value of 0xFFFFFFFF belongs in the table as well: it counts as muted, but the state is carried as a bool, so what comes back is 1.

Finally, the mute routines need plain success tests next to the one for 0xFFFFFFFF. With the getter's failure cases now starting muted, a separate check that 0 reads as not muted, without any message, is worth having. The setter gets both directions: true from the default state must log "SetMute handle 1" and leave 1, and false from a muted state must log "SetMute handle 0" and leave 0. The whole log is compared, so a missing "Close" or a stray message fails.

I rely on two properties of the fake that the comments in its header support but that should still be checked in its implementation. One is that failing a single written value works for "SetMute 0" and "SetMute 1" as it does for "SetVolume 30000". The other is that a device named by its identifier logs its line lookup even when there are no mixers. Nothing in the routines themselves has to change, so all of this stays within the tests.

@@ -4,7 +4,8 @@
  * starting speaker state, passes its mixer, beeper or message boxes to the code, then compares the
  * shared call log with an expected list. The LoudBeep cases compare a filtered log, the error text
  * and the state the speakers end in. The other tests compare the whole log, so line lookups, Open
- * and Close count there too.
+ * and Close count there too. Where a routine writes a value, they also check the state that the
+ * speakers are left in.
  */
 #include "alarm/speaker_volume.h"
 
@@ -55,6 +56,17 @@
   cellwarden::testing::RecordingMessageBox boxes{calls};
 };
 
+// Runs the routine and gives the text of the VolumeError it leaves with, or nullopt when it
+// returns. Any other exception passes through and fails the test.
+std::optional<std::string> FailureOf(const std::function<void()>& routine) {
+  try {
+    routine();
+  } catch (const VolumeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 struct LoudBeepCase {
   const char* name;
   FakeSpeakers speakers;
@@ -76,13 +88,10 @@
   const LoudBeepCase& c = GetParam();
   SoundWorld world(c.speakers);
 
-  std::optional<std::string> failure;
-  try {
+  const std::optional<std::string> failure = FailureOf([&world] {
     // 200 and 100 must show up as "Beep 200 100", and 65535 as the volume set just before it.
     LoudBeep(world.mixer, world.beeper, world.boxes, 200, 100, 65535);
-  } catch (const VolumeError& error) {
-    failure = error.what();
-  }
+  });
 
   EXPECT_EQ(world.ValueCalls(), c.value_calls);
   // Both sides are optional, so an unexpected error fails the case just as a missing one does.
@@ -108,10 +117,11 @@
 }
 
 // Failures of the mute control only show a message and the beep still sounds, while volume
-// failures leave as an error. A mute state that cannot be read counts as not muted, so no SetMute
-// follows and the line keeps its mute of 1. When the volume cannot be read, nothing has been
-// changed and the filtered log is empty. Only the low 16 bits of a volume are kept: 0x12345 is put
-// back as 0x2345, which is 9029.
+// failures leave as an error. A mixer that cannot be opened does not even show a message. A mute
+// state that cannot be read counts as not muted, so no SetMute follows and the line keeps its mute
+// of 1. Any state that is read and is not 0 counts as muted and is put back as 1. When the volume
+// cannot be read, nothing has been changed and the filtered log holds at most the failed read.
+// Only the low 16 bits of a volume are kept: 0x12345 is put back as 0x2345, which is 9029.
 INSTANTIATE_TEST_SUITE_P(
     Speakers, LoudBeepTest,
     ::testing::Values(
@@ -153,6 +163,40 @@
             std::nullopt,
             30000,
             1},
+        // Only the first of the two mute writes fails: the line was muted all along.
+        LoudBeepCase{"unmuteFails",
+                     With([](FakeSpeakers& s) { s.failing = {"SetMute 0"}; }, Muted()),
+                     {"GetVolume device", "GetMute handle", "SetMute handle 0",
+                      "Message SetControlDetails Error", "SetVolume device 65535", "Beep 200 100",
+                      "SetVolume device 30000", "SetMute handle 1"},
+                     std::nullopt,
+                     30000,
+                     1},
+        // Only the second one fails: the speakers stay on, and the message is the only sign of it.
+        LoudBeepCase{"remuteFails",
+                     With([](FakeSpeakers& s) { s.failing = {"SetMute 1"}; }, Muted()),
+                     {"GetVolume device", "GetMute handle", "SetMute handle 0",
+                      "SetVolume device 65535", "Beep 200 100", "SetVolume device 30000",
+                      "SetMute handle 1", "Message SetControlDetails Error"},
+                     std::nullopt,
+                     30000,
+                     0},
+        LoudBeepCase{"allMuteBitsSet",
+                     With([](FakeSpeakers& s) { s.mute = 0xFFFFFFFF; }),
+                     {"GetVolume device", "GetMute handle", "SetMute handle 0",
+                      "SetVolume device 65535", "Beep 200 100", "SetVolume device 30000",
+                      "SetMute handle 1"},
+                     std::nullopt,
+                     30000,
+                     1},
+        // The volume calls need no open mixer, so the beep is loud but the line stays muted.
+        LoudBeepCase{"mixerCannotBeOpened",
+                     With([](FakeSpeakers& s) { s.failing = {"Open"}; }, Muted()),
+                     {"GetVolume device", "SetVolume device 65535", "Beep 200 100",
+                      "SetVolume device 30000"},
+                     std::nullopt,
+                     30000,
+                     1},
         LoudBeepCase{"volumeAbove16Bits",
                      With([](FakeSpeakers& s) { s.volume = 0x12345; }),
                      {"GetVolume device", "GetMute handle", "SetVolume device 65535",
@@ -160,6 +204,12 @@
                      std::nullopt,
                      0x2345,
                      0},
+        LoudBeepCase{"volumeUnreadable",
+                     With([](FakeSpeakers& s) { s.failing = {"GetVolume"}; }, Muted()),
+                     {"GetVolume device"},
+                     "GetMasterVolume failure, multimedia system error #1",
+                     30000,
+                     1},
         LoudBeepCase{"noMixer",
                      With([](FakeSpeakers& s) { s.devices = 0; }),
                      {},
@@ -193,7 +243,31 @@
              "Beep 200 100", "SetVolume device 30000", "SetMute handle 1"},
             "SetMasterVolume failure, multimedia system error #1",
             65535,
-            1}),
+            1},
+        // A line that was not muted must not be muted on the way out.
+        LoudBeepCase{"raiseFails",
+                     With([](FakeSpeakers& s) { s.failing = {"SetVolume 65535"}; }),
+                     {"GetVolume device", "GetMute handle", "SetVolume device 65535"},
+                     "SetMasterVolume failure, multimedia system error #1",
+                     30000,
+                     0},
+        LoudBeepCase{"restoreFails",
+                     With([](FakeSpeakers& s) { s.failing = {"SetVolume 30000"}; }),
+                     {"GetVolume device", "GetMute handle", "SetVolume device 65535",
+                      "Beep 200 100", "SetVolume device 30000"},
+                     "SetMasterVolume failure, multimedia system error #1",
+                     65535,
+                     0},
+        // The failed mute is shown, and the volume's error still leaves.
+        LoudBeepCase{
+            "restoreAndRemuteFail",
+            With([](FakeSpeakers& s) { s.failing = {"SetVolume 30000", "SetMute 1"}; }, Muted()),
+            {"GetVolume device", "GetMute handle", "SetMute handle 0", "SetVolume device 65535",
+             "Beep 200 100", "SetVolume device 30000", "SetMute handle 1",
+             "Message SetControlDetails Error"},
+            "SetMasterVolume failure, multimedia system error #1",
+            65535,
+            0}),
     [](const ::testing::TestParamInfo<LoudBeepCase>& case_info) { return case_info.param.name; });
 
 TEST(MasterVolumeTest, WorksOnTheDeviceIdentifierWithoutOpeningIt) {
@@ -202,6 +276,7 @@
 
   EXPECT_EQ(GetMasterVolume(*device), 30000);
   SetMasterVolume(*device, 65535);
+  EXPECT_EQ(world.speakers.volume, 65535u);
 
   // ElementsAre accepts exactly these calls in this order, so an added Open or Close would fail.
   // The line and control lookups appear twice because the getter and the setter each do their own.
@@ -211,6 +286,93 @@
                                      "LineControl device 0x50030001", "SetVolume device 65535"));
 }
 
+TEST(MasterVolumeTest, FindsTheControlThatHoldsTheVolume) {
+  SoundWorld world({});
+  const std::unique_ptr<MixerDevice> device = world.mixer.Device(0);
+
+  uint32_t control_id = 0;
+  ASSERT_EQ(FindSpeakerVolumeControl(*device, control_id), kMixerOk);
+  // The identifier is the fake's own choice, so it is checked by reading the control it names.
+  uint32_t value = 0;
+  EXPECT_EQ(device->GetControlDetails(control_id, value), kMixerOk);
+  EXPECT_EQ(value, 30000u);
+  EXPECT_THAT(world.calls->Calls(),
+              ::testing::ElementsAre("LineInfo device 4", "LineControl device 0x50030001",
+                                     "GetVolume device"));
+}
+
+TEST(MasterVolumeTest, LeavesWithAnErrorWhenTheValueCallFails) {
+  SoundWorld world(With([](FakeSpeakers& s) { s.failing = {"GetVolume", "SetVolume"}; }));
+  const std::unique_ptr<MixerDevice> device = world.mixer.Device(0);
+
+  EXPECT_EQ(FailureOf([&device] { GetMasterVolume(*device); }),
+            "GetMasterVolume failure, multimedia system error #1");
+  EXPECT_EQ(FailureOf([&device] { SetMasterVolume(*device, 1234); }),
+            "SetMasterVolume failure, multimedia system error #1");
+  EXPECT_EQ(world.speakers.volume, 30000u);
+  EXPECT_THAT(world.calls->Calls(),
+              ::testing::ElementsAre("LineInfo device 4", "LineControl device 0x50030001",
+                                     "GetVolume device", "LineInfo device 4",
+                                     "LineControl device 0x50030001", "SetVolume device 1234"));
+}
+
+// The volume control cannot be found, so the lookup, the getter and the setter all make the same
+// calls and end with the same number.
+struct VolumeLookupCase {
+  const char* name;
+  FakeSpeakers speakers;
+  MixerResult result;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const VolumeLookupCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeLookupTest : public ::testing::TestWithParam<VolumeLookupCase> {};
+
+TEST_P(VolumeLookupTest, StopsEveryVolumeRoutineAtTheFailedCall) {
+  const VolumeLookupCase& c = GetParam();
+  const std::string reason =
+      " failure, multimedia system error #" + std::to_string(c.result.Number());
+
+  SoundWorld find_world(c.speakers);
+  const std::unique_ptr<MixerDevice> find_device = find_world.mixer.Device(0);
+  uint32_t control_id = 0;
+  EXPECT_EQ(FindSpeakerVolumeControl(*find_device, control_id), c.result);
+  EXPECT_EQ(find_world.calls->Calls(), c.calls);
+
+  SoundWorld get_world(c.speakers);
+  const std::unique_ptr<MixerDevice> get_device = get_world.mixer.Device(0);
+  EXPECT_EQ(FailureOf([&get_device] { GetMasterVolume(*get_device); }),
+            "GetMasterVolume" + reason);
+  EXPECT_EQ(get_world.calls->Calls(), c.calls);
+
+  SoundWorld set_world(c.speakers);
+  const std::unique_ptr<MixerDevice> set_device = set_world.mixer.Device(0);
+  EXPECT_EQ(FailureOf([&set_device] { SetMasterVolume(*set_device, 1234); }),
+            "SetMasterVolume" + reason);
+  EXPECT_EQ(set_world.calls->Calls(), c.calls);
+  EXPECT_EQ(set_world.speakers.volume, c.speakers.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VolumeLookupTest,
+    ::testing::Values(
+        VolumeLookupCase{"noMixer", With([](FakeSpeakers& s) { s.devices = 0; }),
+                         kMixerBadDeviceId, {"LineInfo device 4"}},
+        VolumeLookupCase{"lineInfoFails",
+                         With([](FakeSpeakers& s) { s.failing = {"GetLineInfo"}; }),
+                         kMixerError, {"LineInfo device 4"}},
+        VolumeLookupCase{"noSpeakersLine",
+                         With([](FakeSpeakers& s) { s.speakers_line = false; }),
+                         kMixerInvalidLine, {"LineInfo device 4"}},
+        VolumeLookupCase{"noVolumeControl",
+                         With([](FakeSpeakers& s) { s.volume_control = false; }),
+                         kMixerInvalidControl,
+                         {"LineInfo device 4", "LineControl device 0x50030001"}}),
+    [](const ::testing::TestParamInfo<VolumeLookupCase>& case_info) {
+      return case_info.param.name;
+    });
+
 struct MuteRoutineCase {
   const char* name;
   FakeSpeakers speakers;
@@ -224,9 +386,9 @@
 
 TEST_P(MuteRoutineTest, ShowWhatTheyMustAndAlwaysCloseWhatTheyOpened) {
   const MuteRoutineCase& c = GetParam();
-  SoundWorld get_world(c.speakers);
   // False is the answer for each failure here, so a caller cannot tell it from a line that is not
-  // muted.
+  // muted. The getter's speakers are muted, so that here it can come from the failure only.
+  SoundWorld get_world(With([](FakeSpeakers& s) { s.mute = 1; }, c.speakers));
   EXPECT_FALSE(GetSpeakerMute(get_world.mixer, get_world.boxes));
   EXPECT_EQ(get_world.calls->Calls(), c.get_calls);
 
@@ -235,6 +397,8 @@
   SoundWorld set_world(c.speakers);
   SetSpeakerMute(set_world.mixer, set_world.boxes, true);
   EXPECT_EQ(set_world.calls->Calls(), c.set_calls);
+  EXPECT_EQ(set_world.speakers.mute, c.speakers.mute);
+  EXPECT_EQ(set_world.speakers.volume, c.speakers.volume);
 }
 
 // The log once a mixer has been opened and its line asked for. The noMixer and openFails cases
@@ -283,6 +447,28 @@
       return case_info.param.name;
     });
 
+TEST(SpeakerMuteTest, ReadsZeroAsNotMutedWithoutAMessage) {
+  SoundWorld world(NotMuted());
+  EXPECT_FALSE(GetSpeakerMute(world.mixer, world.boxes));
+  EXPECT_EQ(world.calls->Calls(),
+            Opened({"LineControl handle 0x20010002", "GetMute handle", "Close"}));
+}
+
+TEST(SpeakerMuteTest, MutesAndUnmutesTheSpeakers) {
+  // Each direction starts from the opposite state, so a write that does nothing would show.
+  SoundWorld muting(NotMuted());
+  SetSpeakerMute(muting.mixer, muting.boxes, true);
+  EXPECT_EQ(muting.speakers.mute, 1u);
+  EXPECT_EQ(muting.calls->Calls(),
+            Opened({"LineControl handle 0x20010002", "SetMute handle 1", "Close"}));
+
+  SoundWorld unmuting(Muted());
+  SetSpeakerMute(unmuting.mixer, unmuting.boxes, false);
+  EXPECT_EQ(unmuting.speakers.mute, 0u);
+  EXPECT_EQ(unmuting.calls->Calls(),
+            Opened({"LineControl handle 0x20010002", "SetMute handle 0", "Close"}));
+}
+
 TEST(SpeakerMuteTest, ReadsAnyNonZeroValueAsMuted) {
   // All bits set, so a comparison with 1 would wrongly report the line as not muted.
   SoundWorld world(With([](FakeSpeakers& s) { s.mute = 0xFFFFFFFF; }));
